Deriving a signing key first builds a temporary string of "AWS4" plus the secret, only because our HMAC accepts its key as one contiguous text. The checked OpenSSL calls that start, feed and finish a SHA-256 are also written out separately for one-shot digests and for `Sha256Stream`, so the two can drift apart. Please rework the file so that an HMAC key can be given in pieces without being joined first, and so that both kinds of digest share the same checked steps. Digests, signatures, signing keys and assertion texts must stay exactly as they are.

The core of this file is a short sequence of OpenSSL calls: initialise a context with SHA-256, update it any number of times, and finalise it into 32 bytes. Today that sequence exists twice. `digest_parts` runs it on the per-thread context, and `Sha256Stream` runs it again on a context of its own, with the init call in both the constructor and `finish`. Each copy carries its own `ZV_ASSERT`, its own message and, for the final step, its own `n == 32` check.

The second awkward spot is `hmac`. It takes the key as a single `std::string_view`, while the first key of the SigV4 chain is naturally two texts, the literal "AWS4" and the secret. `derive_signing_key` therefore creates a `std::string`, appends the secret, passes the result to `hmac`, and then has to cleanse that string. The string exists only to satisfy the parameter type, because `hmac` immediately copies or hashes its bytes into the block `k` anyway.

Both problems have the same root: the helpers do not agree on what a piece of input is. `digest_parts` takes pairs of `const void*` and size, `hmac` takes one view, and the stream takes one view per update. If a piece is always a `std::string_view`, a list of pieces can serve as digest input and as an HMAC key alike, and the OpenSSL calls need to be written only once.

So I introduce three small functions, `digest_start`, `digest_add` and `digest_end`, each wrapping one OpenSSL call with the assertion it has today. `digest_parts` becomes a loop over them on the thread's context, and `Sha256Stream` calls the same three on its own. The messages "SHA256 init failed", "SHA256 update failed" and "SHA256 final failed" keep their wording. I also let `new_ctx` create contexts for both users, so "EVP_MD_CTX_new failed" has a single home too.

For the thread's context this moves the null check slightly. At present `thread_ctx` asserts on `holder.ctx` each time it is called. With `new_ctx` the check happens when the holder is built, on the thread's first digest. A context that passed it then is not replaced later, so checking it again adds nothing, and a failed allocation still stops at the same assertion text before any digest is computed.

The one-shot and stream digests must keep separate contexts, though. A stream stays open between updates, and any `digest_parts` call on the same thread restarts the shared context, so sharing it would destroy a half-fed stream. I share the steps and not the state. `finish` also still starts the context again after finalising it, which callers depend on, since the header promises that the stream starts afresh.

In `hmac` the key becomes a list of parts. I add up their sizes first, because the choice between copying and hashing depends on the length of the whole key and not on any single part. If the total exceeds `kBlock`, `digest_parts` hashes the parts in order straight into `k`, which gives the same digest as hashing the joined text. Otherwise each part is copied into `k` directly after the previous one, and the zero fill supplies the rest of the block.

Take a 40-byte secret. Today `seed` grows to 44 bytes, `memcpy` puts those 44 bytes into `k`, and 20 zero bytes remain behind them. With the key in parts, the sizes 4 and 40 add up to 44, the four prefix bytes land at offset 0 and the secret at offset 4, and the same 20 zero bytes remain. `k` is identical byte for byte, so both pads and the resulting digest are identical as well.

The boundary deserves the same care. A 60-byte secret makes a key of exactly 64 bytes, and since the condition is `key.size() > kBlock`, it is copied and fills the block with no padding. A 61-byte secret makes 65 bytes and is hashed down to 32. The new condition compares the sum with the same strict `>`, so both cases go the same way as before. The existing comment says that a secret longer than 59 bytes is the exception, which is off by one, so I correct it to 60 while rewriting that comment.

I considered handing the job to OpenSSL's own `EVP_MAC` interface. It would remove the pad arithmetic, but it brings a second kind of context and a digest chosen by parameter, which probably means another fetch per use or a keyed context kept per thread. The comment in `sha256_md` shows that fetch cost already matters here. The present HMAC code is short and correct, and only its input type is inconvenient. I also rejected a special overload for prefix plus secret, since it would duplicate the padding logic for one caller.

`as_text` has to move above `hmac`, because the pads and the inner digest are now passed as views too. Those are plain arrays, not `Sha256Digest`, so it takes a `std::span<const uint8_t>`, which accepts both. `std::copy` replaces the only `memcpy`, so `<algorithm>`, `<initializer_list>` and `<span>` come in and `<cstring>` can go. The program's headers already use C++20 features such as coroutines and `consteval`, so `std::span` asks for nothing new.

With `seed` gone, `derive_signing_key` reads as what it is: one HMAC keyed with "AWS4" and the secret, then the region, the service and "aws4_request" in turn, each keyed with the previous digest. I write the last three as a loop. Assigning to `k` while a view of `k` is the argument remains sound, because `hmac` returns its result by value and has finished reading the view before the assignment happens. The cleansing of `k` inside `hmac` stays where it is, and there is no joined string left to cleanse.

No caller has to change. The request check derives a key and calls `hmac_sha256`, and the chunked body reader feeds a `Sha256Stream` and compares `hmac_sha256_hex`; their signatures and results remain the same. I do not claim a speed gain either: `AuthState` derives a key about once a day for each access key, so the saved allocation is a matter of clarity. `hmac_sha256_hex` now goes through `hmac_sha256`, so the keyed call is spelled once.

Tests should pin the results rather than the structure. The most useful cases compare `derive_signing_key` with an independently computed HMAC chain for a 40-byte secret and for secrets of 60 and 61 bytes, since the last two sit on either side of the hashing condition. For the stream, a test should check that one text split over several updates equals `sha256` of the whole, that a one-shot digest made between two updates does not disturb it, and that a second message after `finish` gives its own digest.

@@ -7,7 +7,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace zendrovad::s3 {
 
@@ -24,41 +26,72 @@
     return md;
 }
 
+// A new digest context, which the caller frees.
+EVP_MD_CTX* new_ctx() {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ZV_ASSERT(ctx != nullptr, "EVP_MD_CTX_new failed");
+    return ctx;
+}
+
 // One digest context per thread, reset for every use.
 EVP_MD_CTX* thread_ctx() {
     struct Holder {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        EVP_MD_CTX* ctx = new_ctx();
         ~Holder() { EVP_MD_CTX_free(ctx); }
     };
     // Built on a thread's first digest and freed when that thread ends, so digests on different
     // threads share no state and need no lock.
     thread_local Holder holder;
-    ZV_ASSERT(holder.ctx != nullptr, "EVP_MD_CTX_new failed");
     return holder.ctx;
 }
 
-// Hashes the parts in order as if they were one string, which lets hmac put a pad before its data
-// without copying either. `out` must have room for 32 bytes.
-void digest_parts(std::initializer_list<std::pair<const void*, std::size_t>> parts, uint8_t* out) {
-    EVP_MD_CTX* ctx = thread_ctx();
+// The steps of one SHA-256, for the thread's context and a stream's alike: start, any number of
+// adds, end. After its end a context takes data again only once it is started again.
+void digest_start(EVP_MD_CTX* ctx) {
     ZV_ASSERT(EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) == 1, "SHA256 init failed");
-    for (const auto& [data, size] : parts) {
-        ZV_ASSERT(EVP_DigestUpdate(ctx, data, size) == 1, "SHA256 update failed");
-    }
+}
+
+void digest_add(EVP_MD_CTX* ctx, std::string_view part) {
+    ZV_ASSERT(EVP_DigestUpdate(ctx, part.data(), part.size()) == 1, "SHA256 update failed");
+}
+
+// `out` must have room for 32 bytes.
+void digest_end(EVP_MD_CTX* ctx, uint8_t* out) {
     unsigned int n = 0;
     ZV_ASSERT(EVP_DigestFinal_ex(ctx, out, &n) == 1 && n == 32, "SHA256 final failed");
 }
 
-// HMAC-SHA256 (RFC 2104) with a key of at most one block, which every SigV4 key is except
-// a secret longer than 59 bytes; longer keys are hashed first as the RFC says.
-Sha256Digest hmac(std::string_view key, std::string_view data) {
+// The pieces of one text, in order.
+using Parts = std::initializer_list<std::string_view>;
+
+// Hashes the parts in order as if they were one string, which lets hmac put a pad before its data
+// without copying either. `out` must have room for 32 bytes.
+void digest_parts(Parts parts, uint8_t* out) {
+    EVP_MD_CTX* ctx = thread_ctx();
+    digest_start(ctx);
+    for (const std::string_view part : parts) digest_add(ctx, part);
+    digest_end(ctx, out);
+}
+
+// The raw bytes, not hex, as a view that is valid only while they live.
+std::string_view as_text(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// HMAC-SHA256 (RFC 2104). The key is its parts in order, as if they were one string. A key of at
+// most one block, which every SigV4 key is except one from a secret longer than 60 bytes, is used
+// as it is; longer keys are hashed first as the RFC says.
+Sha256Digest hmac(Parts key, std::string_view data) {
+    std::size_t key_size = 0;
+    for (const std::string_view part : key) key_size += part.size();
     // The zero fill is the padding HMAC asks for: a 20-byte key leaves 44 zero bytes after it, a
     // hashed key 32.
     uint8_t k[kBlock] = {};
-    if (key.size() > kBlock) {
-        digest_parts({{key.data(), key.size()}}, k);
+    if (key_size > kBlock) {
+        digest_parts(key, k);
     } else {
-        std::memcpy(k, key.data(), key.size());
+        uint8_t* end = k;
+        for (const std::string_view part : key) end = std::copy(part.begin(), part.end(), end);
     }
     uint8_t ipad[kBlock];
     uint8_t opad[kBlock];
@@ -67,20 +100,15 @@
         opad[i] = k[i] ^ 0x5c;
     }
     uint8_t inner[32];
-    digest_parts({{ipad, kBlock}, {data.data(), data.size()}}, inner);
+    digest_parts({as_text(ipad), data}, inner);
     Sha256Digest out;
-    digest_parts({{opad, kBlock}, {inner, sizeof inner}}, out.data());
+    digest_parts({as_text(opad), as_text(inner)}, out.data());
     // OPENSSL_cleanse is used because a compiler may drop a plain memset of buffers that are not
     // read again.
     OPENSSL_cleanse(k, sizeof k);
     OPENSSL_cleanse(ipad, sizeof ipad);
     OPENSSL_cleanse(opad, sizeof opad);
     return out;
-}
-
-// The raw 32 bytes, not hex, as a view that is valid only while `d` lives.
-std::string_view as_text(const Sha256Digest& d) {
-    return {reinterpret_cast<const char*>(d.data()), d.size()};
 }
 
 }  // namespace
@@ -98,33 +126,27 @@
 
 Sha256Digest sha256(std::string_view data) {
     Sha256Digest out;
-    digest_parts({{data.data(), data.size()}}, out.data());
+    digest_parts({data}, out.data());
     return out;
 }
 
 // The stream has its own context because it stays open between updates, while every digest_parts
 // call on the thread resets the shared one.
-Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-    ZV_ASSERT(ctx_ != nullptr, "EVP_MD_CTX_new failed");
-    ZV_ASSERT(EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(ctx_), sha256_md(), nullptr) == 1,
-              "SHA256 init failed");
-}
+Sha256Stream::Sha256Stream() : ctx_(new_ctx()) { digest_start(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256Stream::update(std::string_view data) {
-    ZV_ASSERT(EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) == 1,
-              "SHA256 update failed");
+    digest_add(static_cast<EVP_MD_CTX*>(ctx_), data);
 }
 
 Sha256Digest Sha256Stream::finish() {
     auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
     Sha256Digest out;
-    unsigned int n = 0;
-    ZV_ASSERT(EVP_DigestFinal_ex(ctx, out.data(), &n) == 1 && n == 32, "SHA256 final failed");
+    digest_end(ctx, out.data());
     // Finalizing ends the context's digest, so it is started again here and the next update begins
     // a new message.
-    ZV_ASSERT(EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) == 1, "SHA256 init failed");
+    digest_start(ctx);
     return out;
 }
 
@@ -137,22 +159,20 @@
 // AuthState::signing_key relies on this to reuse a key until the day changes.
 SigningKey derive_signing_key(std::string_view secret, std::string_view date8,
                               std::string_view region, std::string_view service) {
-    std::string seed = "AWS4";
-    seed += secret;
-    Sha256Digest k = hmac(seed, date8);
-    OPENSSL_cleanse(seed.data(), seed.size());
-    // The view of `k` is read in full before the returned digest is assigned over it.
-    k = hmac(as_text(k), region);
-    k = hmac(as_text(k), service);
-    return hmac(as_text(k), "aws4_request");
+    SigningKey k = hmac({"AWS4", secret}, date8);
+    for (const std::string_view step : {region, service, std::string_view("aws4_request")}) {
+        // The view of `k` is read in full before the returned digest is assigned over it.
+        k = hmac({as_text(k)}, step);
+    }
+    return k;
 }
 
 Sha256Digest hmac_sha256(const SigningKey& key, std::string_view data) {
-    return hmac(as_text(key), data);
+    return hmac({as_text(key)}, data);
 }
 
 std::string hmac_sha256_hex(const SigningKey& key, std::string_view data) {
-    const Sha256Digest d = hmac(as_text(key), data);
+    const Sha256Digest d = hmac_sha256(key, data);
     return to_hex(d.data(), d.size());
 }
 
